The month bench says how much of the view's open goes to the fetch alone, but gives the raw side as one figure for reading the event rows and painting the cells together. When the open's ratio gets worse, the report cannot tell whether the loading or the layout and painting fell behind. Please report the raw side's two parts as well, show what the open takes besides the fetch, and print how each half of the view compares with its raw counterpart. These comparisons are for information: the existing goals and the exit status must stay as they are.

The raw side of the bench runs one body under RawSeconds. It calls ReadEventRowsOfNames, then PaintBareScene on the bare image, and only the total comes back as seconds. The report prints that total as "raw rows + bare painter". For the view it prints the open, and below it "of which the fetch alone". So the view is half broken down and the raw side not at all, and the fetch figure has nothing beside it to be read against.

That matters because the goal of 1.7 is on the sum. Take a raw median of 100 ms, made of 60 ms reading and 40 ms painting, and an open of 160 ms with a fetch of 110 ms. Today the report gives 100, 160, 110 and a ratio of 1.60. With the parts known, the fetch stands at 110 / 60, about 1.83, and the rest of the open at 50 / 40, which is 1.25, so the loading is the place to look. If the fetch takes 70 ms instead, the ratio is still 1.60, but the halves become about 1.17 and 2.25, and the layout and painting are the place to look.

I take the parts inside the existing raw body, by reading GridThreadSeconds before the read, between the read and the painter, and after the painter. The alternative is to time ReadEventRowsOfNames in a separate series of runs, as the fetch is timed. That costs more runs, and it gives a figure taken under a different machine load from the total it is meant to explain. Clock readings in the same body describe the very runs that make up the raw figure. They do add a few clock calls and two push_back calls to the raw side's time, which is negligible next to reading the rows and painting the month.

The first run of each side is not counted, as the comment on warm says, because it carries first-use costs such as the painter shaping its texts into rawShaped. The new samples must follow the same rule, otherwise the painting part would include shaping that the total leaves out. I therefore store them only when warm is set. TakeTurns makes one uncounted run and then kMonthRuns counted ones, so both vectors hold as many samples as the raw figure and SecondsOf never receives an empty one.

For the view's other half I subtract the fetch's median from the open's. The fetch is sampled in its own runs, so there are no pairs to subtract run by run, and a minimum or spread of the difference would mean little. I print one number in milliseconds and label it as a difference of medians. For the same reason the medians of the raw parts need not add up exactly to the raw median, although within any single run the two parts cannot exceed the total.

The two new ratios carry no goal. GoalRatio already provides for this: its goal is optional, and an entry without one is shown for information. PrintRatios returns false only when a goal is missed, so the exit status still depends on 1.7 for the open, 1.3 for the repaint and the check that both sides read the same events. A goal on the halves would be too strict, because the fetch and the raw read do not take turns, and a change of load between them shifts their ratio. The two existing ratios keep their texts and come first, so someone who compares reports finds them in the same order.

The comment at the top of the program explains how to read its figures, so it has to describe the parts, the difference and the ratios that have no goal. The figures recorded there concern the open and the repaint, whose definitions do not change, so they stand.

There is no separate test to extend, since the bench is itself the check. What I would verify on a run is that the raw parts sum to roughly the raw figure, that the fetch and the remainder sum to the open's median, and that the exit status stays zero when the goals are met, even if one of the informational ratios is high.

@@ -12,6 +12,13 @@
 // memo), and the bare painter keeps its shaped texts from its first run
 // likewise. Every event
 // has its own title.
+//
+// Below the raw side's figure stand its two parts, the read of the event rows
+// and the bare painter, both timed inside the same runs. Below the view's
+// stand the fetch alone and what the open takes besides it (one figure, the
+// difference of the two medians). Two ratios without a goal set each half of
+// the view against its raw counterpart: they tell which half to look at when
+// the open gets slower, and do not fail the program.
 //
 // Figures, min / median of three runs pinned to one core on a machine loaded
 // by other builds. The program used to read the raw rows through an attendee
@@ -157,6 +164,9 @@
     QImage bare(kMonthWidth, kMonthHeight, QImage::Format_RGB32);
     ShapedTexts rawShaped;
     ShapedTexts shaped;
+    // The two parts of the raw side's time, from the runs that count.
+    std::vector<double> rowReads;
+    std::vector<double> rawPaints;
     bool warm = false;  // the first run of each side is not counted
     const auto [view, raw] = TakeTurns(
         kMonthRuns,
@@ -169,8 +179,15 @@
         },
         [&] {
             const double seconds = RawSeconds(file, [&](sqlite3* db) {
+                const double readStart = GridThreadSeconds();
                 rows = ReadEventRowsOfNames(db, ids, kMonthFirstShown, kMonthFirstShown + 42 * kMonthDay);
+                const double paintStart = GridThreadSeconds();
                 PaintBareScene(last.scene, bare, &rawShaped);
+                const double paintEnd = GridThreadSeconds();
+                if (warm) {
+                    rowReads.push_back(paintStart - readStart);
+                    rawPaints.push_back(paintEnd - paintStart);
+                }
             });
             QImage bareGrid(last.gridSize, QImage::Format_RGB32);
             PaintBareScene(last.scene, bareGrid, &shaped);
@@ -207,14 +224,24 @@
                 kMonthShownNames, kMonthAllNames, kMonthEvents, last.instances, last.scene.boxes.size(),
                 last.scene.texts.size(), rows.size());
     const bool same = SameEventRows("the six weeks", rows, last.eventIDs);
+    const Timing rowRead = SecondsOf(rowReads);
+    const Timing rawPaint = SecondsOf(rawPaints);
+    // The fetch has runs of its own, so only the medians can be subtracted.
+    const double besidesFetch = view - fetch;
     std::printf("raw rows + bare painter    %s\n", raw.Ms().c_str());
+    std::printf("  of which the event rows  %s\n", rowRead.Ms().c_str());
+    std::printf("  of which the painter     %s\n", rawPaint.Ms().c_str());
     std::printf("month view open and paint  %s\n", view.Ms().c_str());
     std::printf("  of which the fetch alone %s\n", fetch.Ms().c_str());
+    std::printf("  the open less the fetch  %.2f ms (difference of the medians)\n", besidesFetch * 1000);
     std::printf("bare painter of the grid   %s (%dx%d)\n", painter.Ms().c_str(), last.gridSize.width(),
                 last.gridSize.height());
     std::printf("month grid repaint         %s\n", repaint.Ms().c_str());
     std::filesystem::remove_all(file.parent_path());
     const bool met = PrintRatios({{"month view open / raw rows + bare painter", view / raw, 1.7},
-                                  {"month grid repaint / bare painter", repaint / painter, 1.3}});
+                                  {"month grid repaint / bare painter", repaint / painter, 1.3},
+                                  // For information: no goal.
+                                  {"fetch alone / raw event rows", fetch / rowRead, {}},
+                                  {"open less the fetch / raw side's painter", besidesFetch / rawPaint, {}}});
     return same && met ? 0 : 1;
 }
